The sort and heap benchmarks only measure a context in its default mode, where every small request is a heap block of its own. The runtime can also cut small requests from larger chunks, and nothing here shows what that gains or costs. I want the SET OF sort and both 1M heap benchmarks to be measurable in that mode too, next to the present results. The present benchmark names and default-mode workloads must stay, so that older numbers remain comparable. The allocate-and-release results should also report how many heap blocks stand behind the requests, in both modes.

The two heap benchmarks each initialise a context with `rtInitContext` and then make one million requests of 24 bytes through `rtMemAlloc`. Nothing between those two steps touches the heap's mode, so they measure the default path only, where each request becomes a separate block with a 48-byte header. The sort benchmark sets its context up the same way.

The runtime has a second mode, switched on with `rtMemHeapSetCarving`. Requests of up to 2048 bytes are then cut from chunks of 8 KB to 1 MB, with a 16-byte header instead of 48. It is meant for contexts whose decoded value is dropped as a whole, which is the pattern that the allocate-and-release benchmark imitates. A benchmark that stops at the default mode therefore leaves out the case the feature exists for.

The free-each benchmark matters for the opposite reason. In carving mode each block can still be freed on its own, and a chunk goes back to the free function only when its last block is freed. That bookkeeping has a cost, and freeing one million blocks oldest first exercises it directly. Measuring only the favourable pattern would give a one-sided picture, so I cover both.

The sort belongs in the set as well, although less obviously. `xe_derCanonicalSort` takes a list of heap-allocated descriptors and, besides reordering the bytes, frees the descriptors and the list nodes. Those frees fall inside the timed call, so the heap mode can change `per_element` even though the comparison work is identical. I say this in the comment above the benchmark, because otherwise a reader could wonder why a sort has a heap variant.

The obvious way to add the mode is `->Arg(0)->Arg(1)` on the existing registrations. I decide against it because Google Benchmark puts the argument into the reported name, so `BM_HeapAllocRelease1M` would become `BM_HeapAllocRelease1M/0`. Stored results that are matched by name would then lose their counterpart. For the sort, a second argument would also sit beside the element count as a bare 0 or 1, which reads poorly.

Instead I move each body into a plain function with a `bool carve` parameter and keep a one-line wrapper under the old name that passes `false`. A second wrapper, with the suffix `Carved`, passes `true`. The registered names and their arguments stay as they are, and both modes run the same loop, so any difference between them comes from the heap. The cost is that the chain of three sizes for the sort is written twice, which I accept for registrations this short.

The set-up goes into one helper, `InitHeapContext`, which calls `rtInitContext` and then, when asked, turns carving on through `pTypeMemHeap`. After `rtInitContext` the message and type handles refer to the same heap, so one call covers both. With `carve` false the helper does exactly what the present line does. In the two heap benchmarks the helper is called inside the timed loop, as `rtInitContext` is today, so the carved variants also time one extra call per iteration. Against a million requests that is negligible.

Time alone does not explain a difference, so the allocate-and-release benchmark also gets a `heap_blocks` counter from `rtMemHeapBlockCount`. That function walks the whole block list, so calling it inside the loop would distort the timing, and pausing the timer would still leave the cache in a different state for the release. I therefore count in a separate pass after the loop, in a context of its own. This makes each run of the function somewhat longer overall, but the measured time does not include it.

Take the allocate-and-release case with its 1,000,000 requests of 24 bytes. Today each request occupies 72 bytes with its header, and the result shows only time and items per second. With the new lines the default variant also reports `heap_blocks` as 1,000,000. In the carved variant a request takes about 40 bytes, roughly 40 MB in total, and since a chunk counts as one block and grows to at most 1 MB, the counter should be on the order of forty.

The sort shows an edge case at its smallest size. The buffer is requested as `n * 8 + 64` bytes, which is 144 bytes for 10 elements and 8064 bytes for 1,000. In carving mode the first is below the 2048-byte limit and is cut from a chunk, while the second remains a separate block. Both are valid, because a cut block can be freed on its own like any other. The buffer is also requested before the timer starts, so this does not enter `per_element`.

Someone running the suite will notice two things. The filter `Walk|Sort|Heap` now picks up the carved variants as well, so that run takes longer. Filters are regular expressions that match part of a name, so a bare `BM_HeapAllocRelease1M` selects both variants, and a trailing `$` is needed to get only the default one. I update the comment at the top to describe the two modes and to give a filter for the carved runs alone.

There is no assertion to write in a benchmark, but a quick check of the output is worthwhile. The old names should all still appear, with the sort at its three sizes, and each sort and heap name should have a `Carved` partner. The default `heap_blocks` should be exactly one per request, and the carved value should be far below that. If the two values were equal, carving would not have been enabled, and the timing comparison would mean nothing.

@@ -1,7 +1,10 @@
 // A BER walk over a 1 MiB indefinite-length structure, the DER SET OF sort at
 // 10, 1,000 and 100,000 elements (per-element cost shows the log n growth), and
-// the heap with 1 million small blocks.
+// the heap with 1 million small blocks. The sort and the heap are measured in two
+// modes: every request a heap block of its own, and (names ending in Carved)
+// small requests cut from chunks, see rtMemHeapSetCarving.
 // Run: asn1rt_bench --benchmark_filter='Walk|Sort|Heap'
+// Chunk mode only: asn1rt_bench --benchmark_filter='Carved'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,14 @@
 #include <korvex/asn1rt/asn1ber.h>
 
 namespace {
+
+// Initialises c for the sort and heap benchmarks. With carve set, requests of up
+// to ASN1_HEAP_CARVE_MAX bytes are cut from chunks. The message and type handles
+// of a new context are the same heap, so one call covers both.
+void InitHeapContext(ASN1CTXT* c, bool carve) {
+  rtInitContext(c, nullptr);
+  if (carve) rtMemHeapSetCarving(&c->pTypeMemHeap, ASN1TRUE);
+}
 
 // 30 80 { SEQUENCE { INTEGER, OCTET STRING(8) } with some nested indefinite
 // elements } 00 00, about 1 MiB.
@@ -83,14 +94,15 @@
 
 // SET OF n INTEGERs of 1 to 4 octets in random order. Only the sort is timed
 // (manual timing around the call); "per_element" is the time per element, so
-// the log n growth shows across the three sizes.
-void BM_DerCanonicalSort(benchmark::State& state) {
+// the log n growth shows across the three sizes. The timed call also frees the
+// descriptors and list nodes, so the heap mode (carve) has a share in the result.
+void DerCanonicalSort(benchmark::State& state, bool carve) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(99);
   std::vector<ASN1INT> values(static_cast<size_t>(n));
   for (ASN1INT& v : values) v = static_cast<ASN1INT>(rng() >> (rng() % 24));
   ASN1CTXT c;
-  rtInitContext(&c, nullptr);
+  InitHeapContext(&c, carve);
   for (auto _ : state) {
     xe_setp(&c, nullptr, static_cast<ASN1UINT>(n) * 8 + 64);
     rtDList list;
@@ -113,6 +125,8 @@
       static_cast<double>(n),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DerCanonicalSort(benchmark::State& state) { DerCanonicalSort(state, false); }
 BENCHMARK(BM_DerCanonicalSort)
     ->Arg(10)
     ->Arg(1000)
@@ -120,30 +134,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_HeapAllocRelease1M(benchmark::State& state) {
+void BM_DerCanonicalSortCarved(benchmark::State& state) { DerCanonicalSort(state, true); }
+BENCHMARK(BM_DerCanonicalSortCarved)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of heap blocks behind n requests of size bytes (a chunk counts as
+// one). Walks the whole block list, so it is called outside the timed loop.
+double CountHeapBlocks(int n, size_t size, bool carve) {
+  ASN1CTXT c;
+  InitHeapContext(&c, carve);
+  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(rtMemAlloc(&c, size));
+  const size_t blocks = rtMemHeapBlockCount(&c.pTypeMemHeap);
+  rtFreeContext(&c);
+  return static_cast<double>(blocks);
+}
+
+void HeapAllocRelease(benchmark::State& state, bool carve) {
   const int n = 1000000;
   for (auto _ : state) {
     ASN1CTXT c;
-    rtInitContext(&c, nullptr);
+    InitHeapContext(&c, carve);
     for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(rtMemAlloc(&c, 24));
     rtFreeContext(&c);  // every block released with the heap
   }
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["heap_blocks"] = CountHeapBlocks(n, 24, carve);
 }
+
+void BM_HeapAllocRelease1M(benchmark::State& state) { HeapAllocRelease(state, false); }
 BENCHMARK(BM_HeapAllocRelease1M)->Unit(benchmark::kMillisecond);
 
-void BM_HeapAllocFreeEach1M(benchmark::State& state) {
+void BM_HeapAllocRelease1MCarved(benchmark::State& state) { HeapAllocRelease(state, true); }
+BENCHMARK(BM_HeapAllocRelease1MCarved)->Unit(benchmark::kMillisecond);
+
+// With carve set, a chunk is given back when the last block cut from it is freed.
+void HeapAllocFreeEach(benchmark::State& state, bool carve) {
   const int n = 1000000;
   std::vector<void*> blocks(static_cast<size_t>(n));
   for (auto _ : state) {
     ASN1CTXT c;
-    rtInitContext(&c, nullptr);
+    InitHeapContext(&c, carve);
     for (int i = 0; i < n; ++i) blocks[static_cast<size_t>(i)] = rtMemAlloc(&c, 24);
     for (int i = 0; i < n; ++i) rtMemFreePtr(&c, blocks[static_cast<size_t>(i)]);  // oldest first
     rtFreeContext(&c);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_HeapAllocFreeEach1M(benchmark::State& state) { HeapAllocFreeEach(state, false); }
 BENCHMARK(BM_HeapAllocFreeEach1M)->Unit(benchmark::kMillisecond);
 
+void BM_HeapAllocFreeEach1MCarved(benchmark::State& state) { HeapAllocFreeEach(state, true); }
+BENCHMARK(BM_HeapAllocFreeEach1MCarved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
